When a row of the table-driven checks for parties, country, port or pre-payment fails, the output should say which row it was and what the person saw. Today two pre-payment rows can carry the same trace text, a port row is traced without its country, the buyer loop has no trace, and a wrong message count in the party and port loops does not show the messages. An accepted port that aborts unexpectedly is also reported without its row. Make that failure text self-explanatory, so nobody needs a debugger to find the row. What is checked must stay as strict.

The weakness here is in the text a failing test prints, not in what the tests check. The loops run many rows through the same assertions, so the line number of a failed assertion says little, and SCOPED_TRACE is what has to identify the row. In several loops it does not do that well enough.

The pre-payment loop is the clearest case. Its trace is c.forma alone, and the table has three rows with "TT": one with a null proforma, one with proforma 0 and one with proforma 1. If the row with proforma 1 wrongly enables pre-payment, the trace reads "TT", exactly as it does for the two rows that should enable it. With both inputs in the trace, that row reads "CODIGO_FORMA_PAGAMENTO = TT, ID_PROFORMA = 1", and the row with proforma 0 reads "ID_PROFORMA = 0" at the end, so the two can be told apart.

The port loop has the same problem with a different input. It traces only c.porto, although the country is half of the question. The row with a null country and port 1 prints "1", as any other row with port 1 would, and a row with a null port would print nothing at all. With both fields named, the row with the null country reads "CODIGO_PAIS = (empty), PORTO_DESTINO = 1". The country loop prints a bare number such as 1600, which does identify its row but does not say what the number is. The buyer loop has no trace, so a failed assertion there shows whether the parameter was 0 or 1 only through the branch its line is in.

The party loop already has the right form, the field name followed by " = " and the value. I take that form as the model and move it into a small static function of the fixture, rotulo, which the other loops share. The party trace keeps the text it has today for a row with a code, for example "CODIGO_COMPRADOR = 0". Writing the concatenation again in each loop would also work, but the handling of empty values would then be repeated, and that is the part that is easiest to forget.

For an empty value I print "(empty)". A null QVariant and an empty string both convert to an empty QString, so both get that word. That is correct for these rows, because a field treats empty text as null and an invalid variant clears it. The number 0 converts to "0", so it stays distinct from null, which matters for the pre-payment rows, where both occur.

The second gap is the messages. When the party loop expects one message and finds two, the assertion prints the two sizes and not what was shown. When it expects none, EXPECT_TRUE on empty() only reports that the result was false. A second helper, mensagens, lists the caption and text of what script has recorded, or says that no message was shown. I stream it into the assertions on the abort and on the message count. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the list.

The country loop has a similar blind spot. It compares two isNull() results, so a failure prints true against false. The loop puts 77 into ID_DESTINO_ABATE first precisely to catch a value that is left behind, yet the output does not reveal whether 77 survived or another market was chosen. For Brazil, code 1058, which expects no market, a leftover now prints "ID_DESTINO_ABATE = 77" beside the comparison. I leave the comparison itself as it is.

The accepted branch of the port loop needs more than a better label. It calls saiPorto directly and relies on an unexpected SilentAbort escaping and failing the test. It does fail, but the exception unwinds the loop body, which removes the scoped trace before the framework reports the exception. The row's label would therefore be lost in exactly the case where it is needed. Wrapping the call in EXPECT_NO_THROW reports the failure while the trace is still active, and the message that came with the abort can be printed with it. The loop then also continues with the remaining rows. The comment above that branch describes the escape, so it has to change too.

I considered giving each table a column with a written description of the row. That would read nicely, but it has to be kept in step with the inputs by hand, and a stale description misleads more than a missing one. Labels built from the values cannot drift in that way.

No expected value, message text or row changes, and every existing condition is still asserted, so these tests should pass or fail on the same behaviour as before. The helpers only read: rotulo works on the variant it is given, and mensagens copies the recorded messages without clearing them, so the order of script.clear() and the assertions keeps its meaning. A test of the labels themselves would be excessive. Temporarily breaking one expected value in a loop is enough to confirm how the output reads.

@@ -28,6 +28,26 @@
     // parameters changed by executa() in between are met by a fresh object.
     ChecagensVenda checagens() { return ChecagensVenda(ordens, *session); }
     void executa(const QString &sql) { session->execute(sql); }
+    // "FIELD = value" for the trace of a table row, so that a failure names the row by what was put
+    // into the order. Null and empty text both read "(empty)", as a field takes them alike; 0 stays
+    // "0".
+    static std::string rotulo(const char *campo, const QVariant &valor)
+    {
+        const QString texto = valor.toString();
+        return std::string(campo) + " = " + (texto.isEmpty() ? std::string("(empty)") : texto.toStdString());
+    }
+    // What has been shown since the last script.clear(), one message per line, for the output of a
+    // failed check: a wrong count alone does not say which message came.
+    std::string mensagens()
+    {
+        const auto lista = script.messages();
+        if (lista.empty())
+            return "no message was shown";
+        std::string texto = "messages shown:";
+        for (const auto &m : lista)
+            texto += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return texto;
+    }
 };
 
 // One party's edit left with one code. `codigo` and `nome` are field names of the order, and
@@ -79,7 +99,7 @@
         {Parte::Comprador, "CODIGO_COMPRADOR", "NOME_COMPRADOR", 0, nullptr, nullptr},
     };
     for (const CasoParte &c : casos) {
-        SCOPED_TRACE(std::string(c.codigo) + " = " + c.valor.toString().toStdString());
+        SCOPED_TRACE(rotulo(c.codigo, c.valor));
         // An old name is put there first, so a check that forgets to touch the name is caught: for
         // 999 it would still read "nome antigo" where an empty name is expected.
         f(c.nome).setAsString(QStringLiteral("nome antigo"));
@@ -94,14 +114,14 @@
         } catch (const rtl::SilentAbort &) {
             abortou = true;
         }
-        EXPECT_EQ(abortou, c.recusa != nullptr);
+        EXPECT_EQ(abortou, c.recusa != nullptr) << mensagens();
         if (c.recusa) {
-            ASSERT_EQ(script.messages().size(), 1u);
+            ASSERT_EQ(script.messages().size(), 1u) << mensagens();
             EXPECT_EQ(script.messages()[0].kind, MessageKind::Error);
             EXPECT_EQ(script.messages()[0].text, QString::fromUtf8(c.recusa) + QString::fromUtf8(inativo));
             EXPECT_EQ(f(c.codigo).value().toInt(), c.valor.toInt()) << "the typed code stays";
         } else {
-            EXPECT_TRUE(script.messages().empty());
+            EXPECT_TRUE(script.messages().empty()) << mensagens();
         }
         // Checked for refused codes too: 104 ends with "Inativo SA" in the name although the check
         // was aborted.
@@ -114,6 +134,7 @@
     // The buyer is emptied in both rounds, since the rule fills an empty one only. The round with
     // 1 comes last and leaves the parameter on for the check after the loop.
     for (int obriga : {0, 1}) {
+        SCOPED_TRACE(rotulo("OBRIGA_COMPRADOR_ORDEM_VENDA", obriga));
         executa(QStringLiteral("UPDATE KOLVA_VEN.PARAMETRO_EXPORTACAO SET OBRIGA_COMPRADOR_ORDEM_VENDA = %1 "
                                "WHERE CODIGO_EMPRESA = 1").arg(obriga));
         f("CODIGO_COMPRADOR").clear();
@@ -174,14 +195,16 @@
         bool contraMarca;
     } casos[] = {{1600, 2, true, true}, {5860, 1, false, false}, {2496, 1, true, false}, {1058, QVariant(), false, false}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.pais);
+        SCOPED_TRACE(rotulo("CODIGO_PAIS", c.pais));
         // 77 is the expected market of no row, so it must be replaced or cleared each time.
         // Paraguay gets market 1 with the choice left open, the United States get the same market
         // locked because the inactive one does not count, and Brazil ends with none.
         f("ID_DESTINO_ABATE").setAsInteger(77);
         f("CODIGO_PAIS").setAsInteger(c.pais);
         const ResultadoPais r = checagens().saiPais();
-        EXPECT_EQ(f("ID_DESTINO_ABATE").isNull(), c.mercado.isNull());
+        // The market found is printed too: 77 means that it was not touched at all.
+        EXPECT_EQ(f("ID_DESTINO_ABATE").isNull(), c.mercado.isNull())
+            << rotulo("ID_DESTINO_ABATE", f("ID_DESTINO_ABATE").value());
         if (!c.mercado.isNull()) {
             EXPECT_EQ(f("ID_DESTINO_ABATE").asInteger(), c.mercado.toInt());
         }
@@ -245,19 +268,20 @@
         {QVariant(), 1, "Informe o País de Origem!", nullptr},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.porto.toString().toStdString());
+        // The country belongs to the question as much as the port does, so both name the row.
+        SCOPED_TRACE(rotulo("CODIGO_PAIS", c.pais) + ", " + rotulo("PORTO_DESTINO", c.porto));
         f("CODIGO_PAIS").setValue(c.pais);
         f("PORTO_DESTINO").setValue(c.porto);
         script.clear();
-        // Refusals abort after one error message; in the other branch an unexpected abort would
-        // escape and fail the test.
+        // Refusals abort after one error message. In the other branch an unexpected abort is caught
+        // on the spot: if it escaped, the trace of the row would be gone before it is reported.
         if (c.recusa) {
-            EXPECT_THROW(checagens().saiPorto(), rtl::SilentAbort);
-            ASSERT_EQ(script.messages().size(), 1u);
+            EXPECT_THROW(checagens().saiPorto(), rtl::SilentAbort) << mensagens();
+            ASSERT_EQ(script.messages().size(), 1u) << mensagens();
             EXPECT_EQ(script.messages()[0].kind, MessageKind::Error);
             EXPECT_EQ(script.messages()[0].text, QString::fromUtf8(c.recusa));
         } else {
-            checagens().saiPorto();
+            EXPECT_NO_THROW(checagens().saiPorto()) << mensagens();
             EXPECT_EQ(f("DESCRICAO_PORTO").asString(), QString::fromUtf8(c.descricao));
         }
     }
@@ -308,7 +332,9 @@
         bool habilitado;
     } casos[] = {{"TT", QVariant(), true}, {"TT", 0, true}, {"CAD", QVariant(), false}, {"TT", 1, false}, {"", QVariant(), false}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.forma);
+        // "TT" stands in three rows, which only the proforma tells apart.
+        SCOPED_TRACE(rotulo("CODIGO_FORMA_PAGAMENTO", QString::fromUtf8(c.forma)) + ", "
+                     + rotulo("ID_PROFORMA", c.proforma));
         f("CODIGO_FORMA_PAGAMENTO").setAsString(QString::fromUtf8(c.forma));
         f("ID_PROFORMA").setValue(c.proforma);
         EXPECT_EQ(checagens().prePagamentoHabilitado(), c.habilitado);
